A dialog template can leave out its font name, its point size or both, since those fields default to empty and zero. Today such a dialog can be laid out with the metrics of a different font from the one it shows, so its size and controls do not fit its text. The dialog's own font should supply whatever is missing. Templates that give both must look as they do now.

`LayOutDialog` passes `fontName` and `fontPointSize` straight to `DialogFont`, sets the result on the dialog and measures the same `QFont` object for the base units. That is right when the template gives both values. `DialogTemplate` defaults them to an empty name and 0, though, and `QFont` treats a point size of zero or less as a request for a system-dependent default, generally 12 points. Qt does not count that default as a size that was set, so `dialog->setFont(font)` keeps the size the dialog already has. `BaseUnitsOf(font)` still measures the local object at the default size, and so the layout and the visible text disagree.

Suppose the dialog's own font is 9 points with a base unit of 7 pixels across, and the 12 point default gives 9. For a template 200 units wide with size 0, the present lines compute 200 * 9 / 4 = 450 pixels, while the text is drawn at 9 points. If the missing size comes from the dialog, the width is 200 * 7 / 4 = 350 pixels, which matches the text. An empty name with size 8 has a milder problem: the empty family is set explicitly, so Qt picks a face by the sans-serif hint instead of using the dialog's family.

I put the choice in a small helper, `TemplateFont`, which starts from a copy of the dialog's own font and overrides only what the template gives. Measuring `dialog->font()` after `setFont` would cure the size mismatch, but it would leave the empty family in place. It could also alter the base units of complete templates whenever the dialog's font is bold or italic. Copying the whole font is also safer than passing `pointSize()` on to `DialogFont`, because `pointSize()` returns -1 for a font that was sized in pixels.

When both parts are present, the helper returns `DialogFont(...)` with the same arguments as now, so complete templates get the same font and the same base units. With only a name, it sets the family and the sans-serif hint, so a family such as "MS Sans Serif" still has its fallback where it is missing. With only a size, the dialog's family stays. A negative size is as meaningless as zero, so the test is `fontPointSize > 0`. The dialog's font has to be read before `setFont` replaces it, and passing `dialog->font()` as an argument to the helper ensures that.

A test should give the dialog a distinctive font, lay out a template with neither name nor size, and check that `baseUnits` equals `BaseUnitsOf` of that font and that the dialog's font size is unchanged. Two more cases should cover a name without a size and a size without a name, each checking that the given part is applied and the other is kept. A complete template should still produce the units of `DialogFont` for its name and size.

@@ -83,6 +83,27 @@
     return frame;
 }
 
+// The font to lay a template out with. A template may leave out the font's name, its size or both;
+// `own`, the font the dialog has already, supplies what is missing.
+QFont TemplateFont(const DialogTemplate& dialogTemplate, const QFont& own) {
+    const bool hasName = !dialogTemplate.fontName.empty();
+    const bool hasSize = dialogTemplate.fontPointSize > 0;
+    if (hasName && hasSize) {
+        return DialogFont(dialogTemplate.fontName, dialogTemplate.fontPointSize);
+    }
+    // DialogFont does not suit a missing size: QFont would take a default size of its own, which
+    // setFont does not pass on to the dialog, and the base units would belong to another font than
+    // the one on the screen. Copying the whole font also keeps a size that was set in pixels.
+    QFont font = own;
+    if (hasName) {
+        font.setFamily(ToQString(dialogTemplate.fontName));
+        // The same fallback as in DialogFont, for a family this window system lacks.
+        font.setStyleHint(QFont::SansSerif);
+    }
+    if (hasSize) font.setPointSize(dialogTemplate.fontPointSize);
+    return font;
+}
+
 // Changes only whether Tab reaches the widget. A widget that already takes Tab keeps its policy,
 // and clearing the Tab bit leaves click focus as it was.
 void ApplyFocusStyle(QWidget* widget, uint32_t style) {
@@ -130,8 +151,9 @@
 DialogLayout LayOutDialog(const ResourceModule& module, const DialogTemplate& dialogTemplate,
                           QDialog* dialog, const ControlFactory& factory) {
     DialogLayout layout;
-    // The font comes first because its metrics set the base units for every rectangle below.
-    const QFont font = DialogFont(dialogTemplate.fontName, dialogTemplate.fontPointSize);
+    // The font comes first because its metrics set the base units for every rectangle below. The
+    // dialog's own font is read before setFont replaces it.
+    const QFont font = TemplateFont(dialogTemplate, dialog->font());
     dialog->setFont(font);
     layout.baseUnits = BaseUnitsOf(font);
 
